source_levels returns levels even when a level file cannot be opened or the parser finds errors in it, so a simulated class could be measured on an incomplete bank unnoticed. It should fail instead, naming every such error by file; warnings should stay harmless.

source_levels gathers the parser's findings in a local diagnostics vector and returns levels without ever looking at it. A level file that cannot be opened is not treated as a problem either: the stream insertion adds nothing, and parse_level_source gets empty text. In both cases the caller receives an array that looks normal, and any figures measured on it describe a different bank from the one in the folder.

Diagnostic already separates errors from warnings, and has_errors and diagnostic_text already exist for judging and wording it, so I reuse them. The return type leaves no room for a failure, and changing it would break callers, so I throw std::runtime_error, which needs the stdexcept header. I throw after the loop and not at the first bad file, so that one failure names the errors of all four levels. Warnings alone must not stop anything, so only entries with error set go into the message.

A file that cannot be opened gets its own Diagnostic with line 0, the value meant for a finding about the whole file, and the loop moves on without parsing it. Otherwise the parser might add a complaint about empty text that hides the real cause. A file that opens but is empty still goes to the parser, which judges it as before.

Take a folder "questions" without level3.txt. At present level 3 is whatever the parser makes of "", and the call returns. With the change the call throws, and the message includes "questions/level3.txt: error: cannot be opened". If all four files open and give only warnings, the result is the same array as today. The simulated class benchmark loads the project's own questions folder this way; that folder is probably free of errors, but this should be checked by running the benchmark. A test should pin down the missing file, a file with a parse error, and a folder with warnings only.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // The same seed, plan and levels in the same order give the same difficulties, because a single
 // generator feeds every draw; adding or reordering a question shifts the draws of those after it.
@@ -65,12 +66,23 @@
     for (int level = 1; level <= level_count; ++level) {
         const std::string path = folder + "/level" + std::to_string(level) + ".txt";
         std::ifstream in(path, std::ios::binary);
+        // Not handed to the parser as empty text, so that the message names the real cause.
+        if (!in) {
+            diagnostics.push_back({path, 0, true, "cannot be opened"});
+            continue;
+        }
         std::ostringstream text;
-        // A file that cannot be opened adds nothing here, so the parser gets empty text for that
-        // level.
         text << in.rdbuf();
         levels[static_cast<std::size_t>(level - 1)] =
             parse_level_source(path, level, text.str(), diagnostics);
+    }
+    // A class measured on a bank with missing or broken questions would mislead, so the errors of
+    // all the files are thrown together, one a line. Warnings are passed over.
+    if (has_errors(diagnostics)) {
+        std::string message = "the level files in " + folder + " cannot be used:";
+        for (const Diagnostic& d : diagnostics)
+            if (d.error) message += "\n" + diagnostic_text(d);
+        throw std::runtime_error(message);
     }
     return levels;
 }
